The check dialogs "Účty bez obratu", "Výkony bez obratu" and "Adresy bez pohybu" show their findings in lists, but offer no way to take a whole result out of the window. Whoever has to correct the accounts must retype it.

Please let the user copy the complete result as text with a "Kopírovat" button or Ctrl+Shift+C, and copy just the marked lines from a list's context menu. The full text should name the check and the company, and say when a list is empty. Without a valid result, including after a failed repeat run, the button should ask for the check first.

The lists in these dialogs are plain QListWidget objects made by the helper seznam, which only sets the parent and the object name. The button row from tlacitka holds Start, a stretch and Zpět. So a finished check can be read on the screen, and that is all the dialogs themselves provide. Qt's own Ctrl+C in a list takes the current row only, which is no help when a check finds forty accounts.

The need follows from what the checks are for. Their findings are a work list: somebody goes through the accounts, centres or addresses and corrects them, often in another program or at another desk. A text on the clipboard serves that well, because it can go into a mail, a note or a spreadsheet without a file format or a printer being chosen.

I considered writing a text file instead. That needs a file dialog, a choice of folder and encoding, and handling for write errors, and the user would still have to open the file to use it. The clipboard avoids all of this, and a user who wants a file can paste into one.

The action belongs beside Start, so tlacitka takes an optional QAction and places its button directly after Start. The parameter defaults to nullptr, which means that TForm12, whose result is one number in a message box, keeps its two buttons without any change to its call. Start is still created first, so it remains the first button the dialog considers for Enter.

The text itself is built by one function for all three dialogs. It begins with the window title and firma.hlavicka, because a pasted list of account numbers is worthless once nobody knows which company and year it came from. The hlavicka string is already the header used for windows and prints, so the copied text identifies the company in the same way. If it is empty, its line is left out rather than leaving a gap.

Each list then becomes a part with its own heading, one part below the other. I do not put the two lists side by side in tab-separated columns, because a line on the left has no relation to the line at the same height on the right, and a spreadsheet would suggest one. The headings come from the same strings as the labels above the lists, so the screen and the copy cannot drift apart. That is why the right-hand heading and the address heading become local constants.

The count needs care. In the two-list dialogs it describes the left list alone, so a count at the top of the text would read as a total of both. I put it at the end of the first part, straight after the lines it counts. An empty list gets the line "(žádné záznamy)", so that the reader can tell a clean outcome from a part lost in copying.

Take an accounts check with "311" and "321" on the left and nothing on the right. Today Ctrl+C with the first row current gives "311" and nothing else. With Kopírovat the clipboard gets the title "Účty bez obratu", the company header, a blank line, the heading "Účty bez obratu", "311", "321" and the count label's text. A second blank line, "Střediska bez obratu" and "(žádné záznamy)" follow.

I also have to decide when there is a result at all. Asking whether the lists have rows would be wrong, since a check that finds nothing is a good result and worth sending on. The count label is the better sign, because it is meant to be visible only after a successful check. I test it with isHidden(), which concerns the label itself and not whether the dialog happens to be on the screen. I still have to confirm that both dialogs show the label only at the end of a good run.

TForm48 breaks that rule on a repeated run: Button1Click clears m_seznam before opening the database but leaves m_pocetLabel alone. Suppose the first run finds three addresses and the second one fails. Today the list is empty while the label still carries the count of three, and Kopírovat would trust it and copy an empty part together with that count. Hiding the label together with the clearing cures both the screen and the copy.

I looked at disabling the button through the list models' signals, which would need no message. However, a QListWidget's model can signal a reset while the dialog is being destroyed, and a handler that counts the rows of both lists could then touch a list that is already gone. Checking at the moment of the click has no such hazard. The message "Nejdříve proveďte kontrolu." also matches the suite's habit of answering a premature action with a short sentence, as it does when no company is open.

For a few lines only, seznam switches the list to ExtendedSelection and adds "Kopírovat označené" to its context menu. I collect the rows by walking the list and asking isSelected(), because selectedItems() does not promise the order shown on the screen. The result is just the marked lines, without headings, since somebody who picks two accounts wants those two values. With nothing marked, a message asks for a selection and the clipboard stays as it was.

The full copy uses Ctrl+Shift+C rather than Ctrl+C. A shortcut that works anywhere in the form would otherwise compete with the list's own Ctrl+C. Both copy handlers run inside framework::guarded, as the Start handlers do, so an exception cannot escape the slot. The lambda keeps its own copy of the company and plain pointers to the widgets, which is safe because the form is the connection's context and also owns those widgets.

A test should run a check with known rows, trigger acKopirovat and compare QGuiApplication::clipboard()->text() with the whole expected text, including a case where one list is empty. It should trigger the action before any run and expect the message with the clipboard untouched. For TForm48 it should follow a good run with a failing one and expect the label to be hidden and the copy refused. Finally, marking the third and then the first row should give them in list order.

@@ -5,6 +5,8 @@
  * TForm17 and TForm18 only hand a check, a count text and their captions to SeznamyBezObratu,
  * which holds the shared behaviour. The database is opened anew for each run, so no connection is
  * kept between clicks.
+ * The dialogs with lists can also put their result on the clipboard as text: the whole of it with
+ * Kopírovat, or the marked lines of one list from that list's context menu.
  */
 #include "service/journaltools/journal_checks_form.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +27,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace service {
 
 namespace {
-// "Start" and "Zpět" under the window's content.
-QPushButton *tlacitka(QDialog *form, QBoxLayout *layout)
+// "Start" and "Zpět" under the window's content, with the button of `kopirovat` beside Start when
+// the window has such an action.
+QPushButton *tlacitka(QDialog *form, QBoxLayout *layout, QAction *kopirovat = nullptr)
 {
     // Call this after the content is in the layout, since the button row is appended at the end.
     // The form is the parent of Start and frees it; the caller must connect Start, while Zpět is
@@ -38,17 +45,90 @@
     QObject::connect(zpet, &QAction::triggered, form, &QDialog::reject);
     auto *h = new QHBoxLayout;
     h->addWidget(start);
+    if (kopirovat)
+        h->addWidget(framework::tlacitkoAkce(kopirovat, form, QStringLiteral("btKopirovat")));
     h->addStretch();
     h->addWidget(framework::tlacitkoAkce(zpet, form, QStringLiteral("btZpet")));
     layout->addLayout(h);
     return start;
 }
 
+// The marked lines of one list, without any heading, in the order in which the list shows them.
+void kopirujOznacene(const QListWidget *l)
+{
+    framework::guarded([&] {
+        QStringList radky;
+        for (int i = 0; i < l->count(); ++i) {
+            if (l->item(i)->isSelected())
+                radky << l->item(i)->text();
+        }
+        if (radky.isEmpty()) {
+            ui::information(QStringLiteral("Nejdříve označte řádky seznamu."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(radky.join(QLatin1Char('\n')));
+    });
+}
+
 QListWidget *seznam(QWidget *parent, const QString &name)
 {
     auto *l = new QListWidget(parent);
     l->setObjectName(name);
+    // Several lines can be marked with Ctrl or Shift and copied from the list's context menu.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *oznacene = new QAction(QStringLiteral("Kopírovat označené"), l);
+    QObject::connect(oznacene, &QAction::triggered, l, [l] { kopirujOznacene(l); });
+    l->addAction(oznacene);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
+}
+
+// One list of a result and its heading in the copied text.
+struct Cast {
+    QString nadpis;
+    const QListWidget *seznam;
+};
+
+// The whole result as text: the check, the company, then the lists one below the other, because
+// their lines do not belong together in pairs.
+QString textVysledku(const QDialog *form, const framework::Firma &firma, const QLabel *pocet,
+                     const std::vector<Cast> &casti)
+{
+    QStringList radky{form->windowTitle()};
+    if (!firma.hlavicka.isEmpty())
+        radky << firma.hlavicka;
+    for (const Cast &c : casti) {
+        radky << QString() << c.nadpis;
+        for (int i = 0; i < c.seznam->count(); ++i)
+            radky << c.seznam->item(i)->text();
+        // An empty list is a finding too, so the text says it.
+        if (c.seznam->count() == 0)
+            radky << QStringLiteral("(žádné záznamy)");
+        // The count covers the first list alone, so it closes that list's part.
+        if (&c == &casti.front())
+            radky << pocet->text();
+    }
+    return radky.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// "Kopírovat" of a window with lists. The count label is shown only after a successful check, so
+// a hidden one means that there is no result to copy; empty lists alone do not mean that.
+QAction *akceKopirovat(QDialog *form, const framework::Firma &firma, const QLabel *pocet,
+                       const std::vector<Cast> &casti)
+{
+    // Ctrl+C stays with the lists, where it copies the current line.
+    QAction *kopirovat = framework::pridejAkci(form, QStringLiteral("acKopirovat"), QStringLiteral("Kopírovat"),
+                                               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(kopirovat, &QAction::triggered, form, [form, firma, pocet, casti] {
+        framework::guarded([&] {
+            if (pocet->isHidden()) {
+                ui::information(QStringLiteral("Nejdříve proveďte kontrolu."));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(textVysledku(form, firma, pocet, casti));
+        });
+    });
+    return kopirovat;
 }
 } // namespace
 
@@ -111,14 +191,18 @@
     m_pocetLabel->setObjectName(QStringLiteral("Label3"));
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(levyTitulek, this), 0, 0);
-    g->addWidget(new QLabel(QStringLiteral("Střediska bez obratu"), this), 0, 1);
+    const QString pravyTitulek = QStringLiteral("Střediska bez obratu");
+    g->addWidget(new QLabel(pravyTitulek, this), 0, 1);
     g->addWidget(m_vlevo, 1, 0);
     g->addWidget(m_vpravo, 1, 1);
     auto *layout = new QVBoxLayout(this);
     // The stretch of 1 gives spare height to the lists, not to the label and the button row.
     layout->addLayout(g, 1);
     layout->addWidget(m_pocetLabel);
-    QPushButton *start = tlacitka(this, layout);
+    // The left list comes first, since the count belongs to it.
+    QAction *kopirovat = akceKopirovat(this, m_firma, m_pocetLabel,
+                                       {Cast{levyTitulek, m_vlevo}, Cast{pravyTitulek, m_vpravo}});
+    QPushButton *start = tlacitka(this, layout, kopirovat);
     connect(start, &QPushButton::clicked, this, [this] { Button1Click(); });
     resize(700, 450);
 }
@@ -188,10 +272,12 @@
     m_pocetLabel = new QLabel(this);
     m_pocetLabel->setObjectName(QStringLiteral("Label2"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Adresy, které nemají pohyb"), this));
+    const QString titulek = QStringLiteral("Adresy, které nemají pohyb");
+    layout->addWidget(new QLabel(titulek, this));
     layout->addWidget(m_seznam, 1);
     layout->addWidget(m_pocetLabel);
-    QPushButton *start = tlacitka(this, layout);
+    QAction *kopirovat = akceKopirovat(this, m_firma, m_pocetLabel, {Cast{titulek, m_seznam}});
+    QPushButton *start = tlacitka(this, layout, kopirovat);
     connect(start, &QPushButton::clicked, this, [this] { Button1Click(); });
     resize(500, 450);
 }
@@ -208,6 +294,9 @@
 {
     framework::guarded([&] {
         m_seznam->clear();
+        // The count of an earlier run goes with its list; after a failure a label still shown
+        // would let Kopírovat take the empty list for a result.
+        m_pocetLabel->hide();
         db::Database ucet(m_firma.ucet());
         const io::Result<QStringList> r = udelej_kontrolu_adresy(ucet);
         if (!r) {
